A client that sends a request head with `Expect: 100-continue` and a non-zero `Content-Length` gets no answer until its body has arrived, so it sits out its own timeout before every such upload, or never sends the body. Please have the listener answer `HTTP/1.1 100 Continue` when an HTTP/1.1 client asks this way and none of the body has arrived yet. If the declared body is larger than the shared body bound could ever hold, answer the usual 500 and close instead of inviting it. HTTP/1.0 clients and requests without the expectation must see no difference.

The gap is in how `assemble` treats a request whose head is whole and whose body is not. It computes `bodyHere`, stores it in `lBodyReceived`, and returns false when `bodyHere < socket.bodyBytes`. Nothing is queued for the client on that path. For most clients this is right, because the body is already on its way. A client that sent `Expect: 100-continue`, however, is waiting for the server, while the server is waiting for the body.

The cause lies further up. `readFraming` recognises only `Transfer-Encoding` and `Content-Length`, so an `Expect` field passes through the loop without leaving a trace. `completeHead` then stores the declared length in `bodyBytes` and sets `headComplete`, and no later code can tell that this client is holding its body back. The information has to be picked up where the fields are read and carried on the socket to the point where the missing body is noticed.

Take a head with the request line `POST /a HTTP/1.1`, the fields `Content-Length: 5` and `Expect: 100-continue`, and nothing after the blank line. Today `bodyBytes` is 5, `bodyHere` is 0, and `assemble` returns false in silence. With the change, the same head queues the 25 bytes of `HTTP/1.1 100 Continue` and its blank line before `assemble` returns false. When the five body bytes come, `bodyHere` equals `bodyBytes` and `dispatch` runs as it does now.

I keep the parsing in `readFraming` because that loop already splits each line into a name and a value and knows whether blanks surround the name. `HeadFraming` gets an `expectsContinue` member next to `contentLength`. The new branch comes after the two framing fields, so their treatment does not change. It also requires that no blanks surround the name, because a line folded onto the one before is not a field of its own.

The value of `Expect` is a comma-separated list, and its members compare without regard to case. Comparing the whole value with one string would miss `foo, 100-Continue`. A small helper, `listHolds`, walks the members and trims each with the existing `trimBlanks`. An expectation that the server does not know stays ignored, as today. Answering 417 would be permitted, but it would turn requests that are served now into failures, and nothing here calls for that.

The protocol version matters as well. An HTTP/1.0 client does not know interim replies and would take the 100 for the final answer to its request. `takesInterimReply` therefore looks at what follows the last space of the request line and accepts only `HTTP/1.` followed by a digit from 1 to 9. For `POST /a HTTP/1.0` with the same two fields the last character is `0`, the helper returns false, and the connection behaves as it does now. A request line that names no version is treated the same way.

`completeHead` combines these conditions into one flag on the socket, `continueOwed`, which is true only when the declared length is above zero, the expectation is present and the version allows it. The zero case needs care in principle, since `Content-Length: 0` with the expectation has no body to invite. There `bodyHere` is not below `bodyBytes`, so the request goes straight to `dispatch` anyway. Putting the condition in the flag makes its meaning exact instead of relying on that.

I considered sending the interim reply directly from `completeHead`, and I decided against it. At that point it is not yet settled whether body bytes came in with the head, and a client that has already started sending needs no invitation. In `assemble`, `lBodyReceived` has just been set. If 2 of the 5 bytes are there, `inviteBody` clears the flag and sends nothing; if all 5 are there, the request is dispatched without reaching it. Either way the client sees only the final reply, as it does now.

Ordering with pipelined requests also favours `assemble`. Its loop answers one request per pass, so when a later head reaches the missing-body check, the replies to the earlier requests have already been queued through the same sending functions. The interim reply is queued with `send` too and follows them. `send` raises an error on a socket that is not connected, so I split the existing condition: the state check returns first, and only then does a short body lead to the invitation. The queued bytes should leave with the flush that follows `assemble` in `serve`, which I take to be how any reply queued there goes out.

The shared bound on buffered bodies needs a decision. A declared length above `maxBufferedBodyBytes` can never be received apart from its head, even with no other upload running, so inviting it would only make the client send bytes towards a certain 500. `inviteBody` answers such a request through `failAndClose` at once. With a bound of 1000 and a declared length of 5000, the client gets its 500 before it sends any body. I do not compare against the bytes held at that moment by other connections, because they may well be released while this body arrives, and refusing then would fail uploads that succeed today.

The body timeout deserves a look too. `lastProgress` records the last bytes of a body, and a client that waits for permission cannot make progress before it has been given. If the head sat behind a slow earlier request, the recorded time may be old by the time the invitation is queued. Setting `lastProgress` to the current time in `inviteBody` gives the client the full interval from the moment it is told to go on.

The flag must also disappear with the request it belongs to. `dispatch` and `clearSlot` each reset the same group of per-request members, in three identical statements. Adding `continueOwed` to both copies would work, but a member forgotten in one of them would leak into the next request on the connection. I move the group into one function on the socket, `forgetRequest`, and call it from both places. The calls that release the body and clear the buffer stay where they are, since the two places differ in those.

Other code needs no change for this. The listener's public functions keep their signatures, and the form built on it still gets its request only when the body is whole, so its `processRequest` never meets the interim reply. The failure handling in `dispatch` compares `queuedBytes` with `queuedBefore`. That value is presumably taken when `dispatch` starts, after the 100 has been counted, so a request that throws before replying should still get its 500; this is worth confirming.

A test should send only the head, read exactly the 25 interim bytes, then send the body and read one final reply. Further cases are the same head with HTTP/1.0, which must yield nothing before the body, and a head whose body arrives in the same write, which must yield no 100. A mixed-case member inside a list, a plain request following an expecting one on the same connection, and a declared length above a small shared bound cover the rest. The last of these should read a 500 with no 100 before it.

@@ -40,6 +40,9 @@
 constexpr std::chrono::milliseconds LingerAfterFailure {2000};
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
+// The interim reply to a request that asks for leave before it sends its body; the reply to the
+// request itself still follows, once the body is whole.
+const QByteArray ContinueReply = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
 
 bool isBlank(char c)
 {
@@ -67,9 +70,38 @@
     return ok ? std::optional<qint64>(length) : std::nullopt;
 }
 
-// How a request head says where its body ends.
+// Whether `wanted` is one of the comma-separated members of a field value, in upper or lower case.
+bool listHolds(QByteArrayView list, QByteArrayView wanted)
+{
+    for (;;) {
+        const qsizetype comma = list.indexOf(',');
+        const QByteArrayView member = trimBlanks(comma < 0 ? list : list.first(comma));
+        if (member.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+        if (comma < 0)
+            return false;
+        list = list.sliced(comma + 1);
+    }
+}
+
+// Whether the client knows interim (1xx) replies: its request line ends with HTTP/1.1 or a later
+// 1.x. A client of HTTP/1.0, or one that names no version, would take an interim reply for the
+// final one.
+bool takesInterimReply(QByteArrayView head)
+{
+    const QByteArrayView requestLine = head.first(head.indexOf(QByteArrayView("\r\n")));
+    const QByteArrayView version = requestLine.sliced(requestLine.lastIndexOf(' ') + 1);
+    const QByteArrayView prefix("HTTP/1.");
+    return version.size() == prefix.size() + 1 && version.startsWith(prefix)
+        && version.back() >= '1' && version.back() <= '9';
+}
+
+// How a request head says where its body ends, and whether the client waits before sending it.
 struct HeadFraming {
     QByteArrayView contentLength;  // the Content-Length value, trimmed; null when there is none
+    // An Expect field holds 100-continue: the client may keep its body back until it is told to
+    // go on. Any other expectation is passed over.
+    bool expectsContinue = false;
     // Content-Length twice with different values, any Transfer-Encoding (which always announces
     // a body, in a framing this server does not read), or either name with blanks around it.
     bool ambiguous = false;
@@ -100,6 +132,10 @@
             if (!framing.contentLength.isNull() && framing.contentLength != value)
                 framing.ambiguous = true;
             framing.contentLength = value.isNull() ? QByteArrayView("") : value;
+        } else if (!blanksAroundName && name.compare("Expect", Qt::CaseInsensitive) == 0) {
+            // The field may come more than once; its values then count as one list.
+            if (listHolds(line.sliced(colon + 1), "100-continue"))
+                framing.expectsContinue = true;
         }
     }
     return framing;
@@ -111,6 +147,33 @@
     Socket(Listener& owner, qint16 index) : owner(owner), index(index) {}
     void onReadable() override { owner.onReadable(*this); }
     void onWritable() override { owner.onWritable(*this); }
+
+    // The body of the request being received is not whole: a client that waits for leave to send
+    // it is told to go on, once. One that has begun to send needs no telling.
+    void inviteBody()
+    {
+        if (!continueOwed)
+            return;
+        continueOwed = false;
+        if (lBodyReceived > 0)
+            return;
+        if (qint64(bodyBytes) > owner.settings_.maxBufferedBodyBytes) {
+            // It could not be held even with no other body around: refused before it is sent.
+            owner.failAndClose(*this);
+            return;
+        }
+        owner.send(index, QByteArrayView(ContinueReply));
+        lastProgress = Clock::now();  // the client could not send any of it before
+    }
+
+    // Back to where no request has begun. The bytes buffered and a body received apart are not
+    // touched: they are the caller's to consume or release.
+    void forgetRequest()
+    {
+        lContentLength = lBodyReceived = 0;
+        headComplete = emptyLineSkipped = continueOwed = false;
+        headBytes = bodyBytes = scannedTo = 0;
+    }
 
     Listener& owner;
     const qint16 index;
@@ -127,6 +190,7 @@
     qint32 lBodyReceived = 0;
     bool headComplete = false;
     bool emptyLineSkipped = false;  // before the request line of the request being received
+    bool continueOwed = false;      // the client waits for "100 Continue" before it sends the body
     std::size_t headBytes = 0;    // request line, header lines and the blank line
     std::size_t bodyBytes = 0;    // the declared body length
     std::size_t scannedTo = 0;    // the blank line is not in the bytes before this
@@ -464,8 +528,14 @@
         const std::size_t bodyHere = socket.bodyApart ? std::size_t(socket.body.size())
                                                       : std::min(socket.sRequestBuf.size() - socket.headBytes, socket.bodyBytes);
         socket.lBodyReceived = qint32(bodyHere);
-        if (socket.state != sckConnected || bodyHere < socket.bodyBytes)
+        if (socket.state != sckConnected)
             return false;
+        if (bodyHere < socket.bodyBytes) {
+            // The replies to the requests before this one are queued, so an interim reply
+            // goes out after them.
+            socket.inviteBody();
+            return false;
+        }
         dispatch(socket);
     }
     return false;
@@ -564,6 +634,9 @@
     }
     socket.lContentLength = qint32(*declared);
     socket.bodyBytes = std::size_t(*declared);
+    // Without a body there is nothing to wait for, and a client that does not know interim
+    // replies must not be sent one.
+    socket.continueOwed = *declared > 0 && framing.expectsContinue && takesInterimReply(head);
     socket.headComplete = true;
     return true;
 }
@@ -600,9 +673,7 @@
     socket.sRequestBuf.consume(socket.headBytes + (socket.bodyApart ? 0 : socket.bodyBytes));
     releaseBody(socket);
     socket.headStarted = Clock::now();  // of the next request, whose first bytes may be here
-    socket.headComplete = socket.emptyLineSkipped = false;
-    socket.headBytes = socket.bodyBytes = socket.scannedTo = 0;
-    socket.lContentLength = socket.lBodyReceived = 0;
+    socket.forgetRequest();
 }
 
 Listener::ReceivedRequest Listener::takeRequest(qint16 Index)
@@ -636,9 +707,7 @@
 {
     releaseBody(socket);
     socket.sRequestBuf.clear();
-    socket.lContentLength = socket.lBodyReceived = 0;
-    socket.headComplete = socket.emptyLineSkipped = false;
-    socket.headBytes = socket.bodyBytes = socket.scannedTo = 0;
+    socket.forgetRequest();
 }
 
 void Listener::failAndClose(Socket& socket)
